Registering an error needs heap memory for the record itself. That is a poor fit for a trace that has to report failed allocations: when memory is short, registering can throw `std::bad_alloc` through the C interface, and the error is lost. Registering and appending records, and attaching a captured trace, should never throw for lack of memory. A short trace should need no heap memory for its records. If a longer trace cannot get more memory, it should keep the most recent records and drop the oldest. Order, the depth limit and the reported text must stay as they are.

The trace keeps its records in a `std::deque<Gan_ErrorRecord>`, and `push` calls `push_back` and then trims the front while the size exceeds `GAN_ERR_TRACE_DEPTH`. The weak spot is `push_back`, because a deque obtains its blocks from the ordinary allocator and throws `std::bad_alloc` when it gets none. A record carries 448 bytes of text according to the array sizes in the header, so a deque block probably holds very few of them, and with some standard libraries only one.

This matters because of what the trace is for. `gan_matrix.cpp` registers `GAN_ERROR_MALLOC_FAILED` with the byte count of the request that has just failed, and it asks for a fresh record. At that moment the heap is the one resource that cannot be trusted. If `push_back` then throws, the exception leaves a function with C linkage, and the calling code is written to return a null pointer, not to handle an exception. The older records have already been flushed for the fresh registration, so the trace ends up empty as well.

The simplest answer is to catch the exception in `push` and drop the record. I reject that, because it loses the newest record, which is the one that explains the failure. Another answer is a fixed array of `GAN_ERR_TRACE_DEPTH` records in each thread. That never allocates, but 256 records of more than 448 bytes come to well over 100 kilobytes for every thread that touches the trace, although most traces are probably a handful of records deep.

I therefore choose a middle way and turn `Trace` into a ring with a small part built in. It holds `kInlineRecords`, which is 8, records inside the object, and moves to a heap array only when a ninth record arrives. The array doubles from there, so the capacities are 8, 16, 32, 64, 128 and 256, and it stops at `GAN_ERR_TRACE_DEPTH`. Eight records cover a chain of callers that each put one record on top of the callee's, at a cost of a few kilobytes per thread.

Growth uses `new (std::nothrow)`, in the same way as `gan_err_trace_detach` already allocates its capture. When the allocation fails, `grow` returns false and changes nothing. `push` then overwrites the oldest record and advances `first_`. The same branch handles a ring that has reached full depth, because `grow` also returns false there. Lack of memory thus behaves like a temporarily smaller depth limit, and the next `push` on a full ring tries to grow again.

Take nine added records on a thread whose heap is exhausted. Under the present lines, whichever `push_back` first needs a block throws, and that can be the very first one. Under the new lines, the first eight go into the built-in slots. The ninth finds `size_` equal to `capacity_`, `grow` fails, and the ninth record replaces the first. `gan_err_get_error_count` then gives 8, `gan_err_get_error(0, &rec)` reads the ninth record and `gan_err_get_error(7, &rec)` reads the second.

With memory available, the depth limit gives the same result as today. For 257 records, the deque briefly holds 257 and then pops the first, which leaves records 2 to 257. The ring reaches a capacity of 256, and the 257th `push` overwrites slot 0 and sets `first_` to 1. Index 0 is then record 2 and index 255 is record 257, so readers get the same 256 records in the same order.

Indexing keeps the deque's meaning, with 0 as the oldest and `size() - 1` as the most recent. That lets `gan_err_get_error` keep its arithmetic. `gan_err_report` has to change, since it uses `rbegin` and `rend`. I count an index down from `r.size()` instead, and the format string and its arguments stay in the same order. `gan_err_copy_trace` takes the smaller of `r.size()` and `max` and copies that many from index 0, so a `max` of 1 on a trace of two records still returns 1 and yields the oldest.

Detaching needs thought, because built-in records cannot be handed over by swapping a pointer. `take` handles both cases. If the source has a heap array, the array changes owner together with `capacity_`, `first_` and `size_`, and no record is copied. If the source still uses its built-in slots, there are at most eight records, and they fit the built-in slots of the emptied destination, so pushing them cannot trigger growth. In either case the source ends up empty, which is what the swap achieves at present.

The capture object itself still comes from `new (std::nothrow)`, and a failure there still returns null and leaves the records on the thread. I keep that outcome, since the caller has no other place to hold them.

Attaching pushes the captured records one by one today, so it can throw halfway and never reach `delete t`. With the new `push` that can no longer happen. When the receiving trace is empty, I let it take the capture's storage directly, so a long capture survives complete even when no memory can be had. When the receiving trace already has records, they are pushed on top as before, oldest first. The two routes give the same records in the same order whenever memory is available.

`clear` deletes the heap array and goes back to the built-in slots. Keeping the array would save a later allocation, but a long-lived worker thread that once had a deep trace would hold the memory for good. Fresh registrations flush often, and after a flush the next eight records need no heap array anyway. Copying a `Trace` is deleted, because the class owns a raw array and nothing here needs a copy.

One limit should be stated honestly. The guarantee concerns the storage for records. The runtime's own setup of the `thread_local` object on a thread's first use is outside this code's control, and it exists in the same form today. The rule that a reporter must not register errors while `gan_err_report` runs also stays, since such a registration would still change the trace during the loop; I only correct the comment that calls it a deque.

A test should push 8, 9 and 257 records and check the count, the top record and the oldest one, so that both the move to the heap and the wrap-around are exercised. It should detach and attach a trace of two records and one of about twenty, onto an empty trace and onto one with records, and compare the order. A test that replaces the nothrow array `operator new` with one that returns null can then register nine records and expect the last eight, with no exception.

@@ -1,7 +1,7 @@
 // Per-thread error trace.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -15,8 +15,85 @@
 // reporter callback is shared by the whole process and guarded by a mutex. To move errors across
 // threads, detach on the source thread and attach on the destination, or copy records out and
 // append them.
-struct Trace {
-  std::deque<Gan_ErrorRecord> records;  // front = oldest, back = most recent
+//
+// The records form a ring: index 0 is the oldest, size() - 1 the most recent. The first
+// kInlineRecords need no heap memory, because a failed allocation is itself an error to register.
+// Beyond them the ring doubles up to GAN_ERR_TRACE_DEPTH. When it cannot grow, the oldest record
+// is overwritten, so a push never throws and the newest record is always kept.
+class Trace {
+ public:
+  Trace() = default;
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() { delete[] heap_; }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  const Gan_ErrorRecord& operator[](size_t i) const {
+    const Gan_ErrorRecord* slots = heap_ ? heap_ : inline_;
+    return slots[(first_ + i) % capacity_];
+  }
+
+  void push(const Gan_ErrorRecord& rec) {
+    if (size_ == capacity_ && !grow()) {
+      slot(0) = rec;
+      first_ = (first_ + 1) % capacity_;  // the overwritten slot is now the back
+      return;
+    }
+    slot(size_) = rec;
+    ++size_;
+  }
+
+  // Also gives the heap array back, so an idle thread does not hold on to a once deep trace.
+  void clear() {
+    delete[] heap_;
+    heap_ = nullptr;
+    capacity_ = kInlineRecords;
+    first_ = size_ = 0;
+  }
+
+  // Replaces the records here by those of from, which is left empty. Allocates nothing: a heap
+  // array changes owner, and inline records fit the inline slots.
+  void take(Trace& from) {
+    clear();
+    if (from.heap_) {
+      heap_ = from.heap_;
+      capacity_ = from.capacity_;
+      first_ = from.first_;
+      size_ = from.size_;
+      from.heap_ = nullptr;
+    } else {
+      for (size_t i = 0; i < from.size_; ++i) push(from[i]);
+    }
+    from.clear();
+  }
+
+ private:
+  static constexpr size_t kInlineRecords = 8;
+  static_assert(kInlineRecords <= GAN_ERR_TRACE_DEPTH, "inline records exceed the trace depth");
+
+  Gan_ErrorRecord& slot(size_t i) { return (heap_ ? heap_ : inline_)[(first_ + i) % capacity_]; }
+
+  // False, with nothing changed, at full depth or when memory is not available.
+  bool grow() {
+    if (capacity_ >= GAN_ERR_TRACE_DEPTH) return false;
+    const size_t capacity = std::min<size_t>(2 * capacity_, GAN_ERR_TRACE_DEPTH);
+    auto* grown = new (std::nothrow) Gan_ErrorRecord[capacity];
+    if (!grown) return false;
+    for (size_t i = 0; i < size_; ++i) grown[i] = slot(i);
+    delete[] heap_;
+    heap_ = grown;
+    capacity_ = capacity;
+    first_ = 0;
+    return true;
+  }
+
+  Gan_ErrorRecord inline_[kInlineRecords];
+  Gan_ErrorRecord* heap_ = nullptr;  // replaces inline_ when set
+  size_t capacity_ = kInlineRecords;
+  size_t first_ = 0;  // slot of the oldest record
+  size_t size_ = 0;
 };
 
 Trace& trace() {
@@ -35,9 +112,7 @@
 }
 
 void push(const Gan_ErrorRecord& rec) {
-  auto& r = trace().records;
-  r.push_back(rec);
-  while (r.size() > GAN_ERR_TRACE_DEPTH) r.pop_front();
+  trace().push(rec);
 }
 
 std::mutex reporter_mutex;
@@ -47,12 +122,12 @@
 }  // namespace
 
 struct Gan_ErrorTrace {
-  std::deque<Gan_ErrorRecord> records;
+  Trace records;
 };
 
 extern "C" {
 
-void gan_err_flush_trace(void) { trace().records.clear(); }
+void gan_err_flush_trace(void) { trace().clear(); }
 
 void gan_err_register_with_number(const char* func_name, int code, const char* file_name, int line,
                                   const char* message, long number, Gan_Bool fresh) {
@@ -78,16 +153,16 @@
   gan_err_register_with_number(func_name, code, file_name, line, message, 0, GAN_TRUE);
 }
 
-int gan_err_get_error_count(void) { return (int)trace().records.size(); }
+int gan_err_get_error_count(void) { return (int)trace().size(); }
 
 int gan_err_get_top_code(void) {
-  auto& r = trace().records;
-  return r.empty() ? 0 : r.back().code;
+  auto& r = trace();
+  return r.empty() ? 0 : r[r.size() - 1].code;
 }
 
 // Index 0 is the newest record: with three stored, n = 0 reads r[2] and n = 2 reads r[0].
 Gan_Bool gan_err_get_error(int n, Gan_ErrorRecord* rec) {
-  auto& r = trace().records;
+  auto& r = trace();
   if (!rec || n < 0 || (size_t)n >= r.size()) return GAN_FALSE;
   *rec = r[r.size() - 1 - (size_t)n];
   return GAN_TRUE;
@@ -100,15 +175,16 @@
 }
 
 void gan_err_report(void) {
-  auto& r = trace().records;
+  auto& r = trace();
   // Held across the callbacks, so a reporter must not call gan_err_set_reporter or gan_err_report,
-  // nor register errors, which would alter the deque being iterated.
+  // nor register errors, which would alter the trace being iterated.
   std::lock_guard<std::mutex> lock(reporter_mutex);
-  for (auto it = r.rbegin(); it != r.rend(); ++it) {
+  for (size_t i = r.size(); i-- > 0;) {
+    const Gan_ErrorRecord& rec = r[i];
     char line[GAN_ERR_NAME_SIZE + GAN_ERR_FILE_SIZE + GAN_ERR_MESSAGE_SIZE + 96];
-    std::snprintf(line, sizeof line, "gandalf error %d in %s (%s:%d)%s%s number %ld", it->code,
-                  it->func_name, it->file_name, it->line, it->message[0] ? ": " : "", it->message,
-                  it->number);
+    std::snprintf(line, sizeof line, "gandalf error %d in %s (%s:%d)%s%s number %ld", rec.code,
+                  rec.func_name, rec.file_name, rec.line, rec.message[0] ? ": " : "", rec.message,
+                  rec.number);
     if (reporter_fn)
       reporter_fn(line, reporter_user);
     else
@@ -120,13 +196,10 @@
 // Copies oldest first, the reverse of gan_err_get_error, so appending the result keeps the order.
 // A small max leaves out the newest records.
 int gan_err_copy_trace(Gan_ErrorRecord* out, int max) {
-  auto& r = trace().records;
+  auto& r = trace();
   if (!out || max <= 0) return 0;
-  int n = 0;
-  for (const auto& rec : r) {
-    if (n >= max) break;
-    out[n++] = rec;
-  }
+  const int n = (int)std::min(r.size(), (size_t)max);
+  for (int i = 0; i < n; ++i) out[i] = r[(size_t)i];
   return n;
 }
 
@@ -137,19 +210,25 @@
 
 // Null means either an empty trace or a failed allocation.
 Gan_ErrorTrace* gan_err_trace_detach(void) {
-  auto& r = trace().records;
+  auto& r = trace();
   if (r.empty()) return nullptr;
   auto* t = new (std::nothrow) Gan_ErrorTrace;
   if (!t) return nullptr;  // records stay on this thread
-  // Swapping with the new empty deque also clears this thread's trace.
-  t->records.swap(r);
+  // This also clears the thread's trace.
+  t->records.take(r);
   return t;
 }
 
 // Adds to existing records, evicting the oldest beyond the depth limit, and consumes t.
 void gan_err_trace_attach(Gan_ErrorTrace* t) {
   if (!t) return;
-  for (const auto& rec : t->records) push(rec);
+  auto& r = trace();
+  if (r.empty()) {
+    // Needs no memory, so even a long capture arrives complete.
+    r.take(t->records);
+  } else {
+    for (size_t i = 0; i < t->records.size(); ++i) r.push(t->records[i]);
+  }
   delete t;
 }
 
